The find bar remembers nothing beyond the text it currently shows. Once another text is typed over it, an earlier search has to be typed again and "Match case" set again by hand. Going back and forth between two or three texts in a long log is tedious.

Let the Up and Down keys in the find text walk through the last 50 different searches of this session, restoring text and case choice together. Down past the newest should bring back what was being typed. Offer the ten newest in the field's context menu too, and mention the keys in its accessible description.

A search in this bar asks two things: a text and whether case matters. `Start` reads both straight from the controls, `m_Text->text()` and `m_Case->isChecked()`, hands them to `LineMatcher` and keeps neither. The controls are therefore the only record of a question, and a new text typed over the old one destroys it. The need comes from that, not from a fault in the search itself.

Take a concrete case. I search for "needle" with the case box ticked, then untick the box and search for "warning". Today the bar holds "warning" and an unticked box, and nothing in `Start` has kept the first question. To return to it I type six letters and tick the box. With the history, one press of Up puts "needle" back and ticks the box, and one press of Down returns to "warning" with the box unticked.

I treat text and case as one value, `TQuestion`. Recalling the text alone would be simpler, but it would silently run the old text under whatever case setting happens to be on, which is a different search. It also means that "Error" with and without case are two entries, which is right, because they can find different lines.

`TQuestionHistory` holds the questions oldest first. `Remember` removes an equal question before appending, so pressing Enter ten times on one text leaves one entry, moved to the newest place. The limit is 50: the fifty-first different question pushes out the oldest. With so few entries, a plain `QList` and a linear `removeAll` are enough.

The walk needs a place to return to. When Up is pressed for the first time, `StartWalk` keeps what the bar shows as the draft, and Down past the newest entry gives it back. With "alpha" and "beta" searched and "gam" typed but not searched, Up gives "beta", Up gives "alpha", a third Up changes nothing, and two presses of Down give "beta" and then "gam".

One detail is easy to get wrong. Right after a search the newest entry equals what the bar shows, so a naive walk would spend its first Up on the same text. `StartWalk` therefore places the draft at the newest entry's position when the two are equal, and just behind it otherwise. The first Up then always moves to another question if the history holds one, and Down has no idle step either.

A walk also has to end when the user changes the question by hand. I considered clearing a flag from `textEdited` and the box's `clicked`, but those signals miss a change made by code, and they add wiring. Instead, `Older` and `Newer` are given the question shown now and compare it with where the walk stands. If they differ, Up starts a new walk with the changed question as its draft, and Down does nothing.

The history needs an owner that lives as long as the bar. The class declaration stays as it is, and `m_Text` is declared as a `QLineEdit*`, so I create a small subclass, `TFindText`, that carries the history, and reach it through `HistoryOf`. The cast is safe because the constructor is where `m_Text` gets its object. The subclass needs no `Q_OBJECT`, and looking the field up as a `QLineEdit` under the name "FindText" still works.

Recalling goes through `setText` and `setChecked`, so the existing `textChanged` and `toggled` connections do their work: a running search is cancelled and the old answer is cleared. This is what should happen, since "line 12 of 900" would be wrong beside a different text. Recalling does not start a search. The user may want to pass several entries or change one first, and Enter is the key that searches.

`Start` now takes the question once, at the top, and uses the same value for the empty check, the history and the matcher. An empty text still leads to `Open` and is not remembered. Every other start is remembered before the search runs, whether or not it finds a line. The window also has Find Next and Find Previous actions that call the bar directly, and since they end in `Start`, those searches are remembered as well.

The arrow keys belong in `eventFilter`, next to Enter, which is already caught there before the line edit sees it. I accept Up and Down only without Shift, Ctrl, Alt or Meta, but ignore the keypad modifier, because some platforms set it on the arrow keys. The two keys are eaten even when there is nothing to recall, so the end of the history does not send a key press on to a parent widget.

Keys alone are hard to discover, so the field's context menu gains an "Earlier searches" submenu with the ten newest questions. I build on `createStandardContextMenu`, which keeps Cut, Copy and Paste, and leave the event to the line edit while the history is empty. The labels need care: "R&D" has to become "R&&D", or the menu would take the ampersand as a key marker, control characters such as a tab become spaces, and long texts are elided. Questions that match case say so in their label. The action holds the full question, so eliding affects nothing but the label.

The history lasts as long as the bar and is not written to the settings. Search texts can come from the user's own data, and storing them would be a decision of its own. The accessible description gets one more sentence about Up and Down, so a screen reader user learns of the keys. If a test pins that description word for word, it has to be checked, though the existing sentences stay as they are.

Tests should pin the "alpha", "beta", "gam" walk in both directions, including the extra Up at the oldest entry. They should also cover the case box coming back with its text, a repeated search giving one entry, Up after an edited recall starting from the edited text, and the fifty-first question dropping the first. One more check should recall a question while an answer is shown and expect the answer to be gone, with no search running.

@@ -4,6 +4,9 @@
  * call it again while work is left, and Finish selects the line and shows the answer. At most one
  * search exists, held in m_Search; a new start, a changed question, a cleared pane and closing the
  * bar all go through Cancel first.
+ * The questions searched for last are kept with the text field. Its Up and Down keys and its context
+ * menu put one back into the text and the case box, which counts as a changed question and starts
+ * no search.
  */
 #include "workbench/panes/FindBar.h"
 
@@ -13,16 +16,22 @@
 #include "workbench/panes/FindResult.h"
 #include "workbench/panes/OutputView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
 
 namespace kindra {
@@ -33,6 +42,13 @@
 constexpr int SliceMilliseconds = 12;
 // Bytes per step of the search, between two looks at the clock.
 constexpr int64_t StepBytes = int64_t {2} << 20;
+
+// Questions the Up and Down keys can bring back; past this number the oldest is dropped.
+constexpr qsizetype KeptQuestions = 50;
+// Questions the text's context menu lists, so that the menu stays short.
+constexpr qsizetype ListedQuestions = 10;
+// Pixels a question's text may take in that menu before it is cut with an ellipsis.
+constexpr int ListedWidth = 300;
 
 QString CaseFolded(const QString& text)
 {
@@ -48,6 +64,141 @@
     return folded;
 }
 
+// What a search asks: the bar's text and its case box.
+struct TQuestion {
+    QString Text;
+    bool MatchCase = false;
+
+    friend bool operator==(const TQuestion&, const TQuestion&) = default;
+};
+
+// The questions searched for, oldest first and each held once, and the walk the Up and
+// Down keys take through them. A walk starts from the question the bar shows, kept as
+// the draft; going past the newest question brings the draft back.
+//
+//   "alpha" and "beta" searched, then "gam" typed:
+//   Up -> "beta", Up -> "alpha", Up -> none, Down -> "beta", Down -> "gam"
+class TQuestionHistory {
+public:
+    // Makes the question the newest one and ends the walk.
+    void Remember(const TQuestion& question)
+    {
+        m_Questions.removeAll(question);
+        m_Questions.append(question);
+        if (m_Questions.size() > KeptQuestions)
+            m_Questions.removeFirst();
+        m_Walking = false;
+    }
+
+    // The question before the one shown; none when there is no older one.
+    std::optional<TQuestion> Older(const TQuestion& shown)
+    {
+        if (!StandsAt(shown))
+            StartWalk(shown);
+        if (m_At == 0)
+            return std::nullopt;
+        --m_At;
+        return Current();
+    }
+
+    // The question after the one shown, the draft behind the newest; none at the draft
+    // and outside a walk.
+    std::optional<TQuestion> Newer(const TQuestion& shown)
+    {
+        if (!StandsAt(shown) || m_At == m_DraftAt)
+            return std::nullopt;
+        ++m_At;
+        return Current();
+    }
+
+    bool Empty() const { return m_Questions.isEmpty(); }
+
+    // At most `limit` questions, the newest first.
+    QList<TQuestion> Newest(qsizetype limit) const
+    {
+        QList<TQuestion> newest;
+        for (qsizetype i = m_Questions.size() - 1; i >= 0 && newest.size() < limit; --i)
+            newest.append(m_Questions.at(i));
+        return newest;
+    }
+
+private:
+    // Whether the bar still shows what the walk gave last. A question changed since
+    // then, by hand or otherwise, is the start of a new walk.
+    bool StandsAt(const TQuestion& shown) const { return m_Walking && Current() == shown; }
+
+    void StartWalk(const TQuestion& shown)
+    {
+        m_Draft = shown;
+        // Right after a search the newest question is the one shown. The draft then takes
+        // its place, so that no key press goes from a question to the same one.
+        m_DraftAt = m_Questions.size();
+        if (!m_Questions.isEmpty() && m_Questions.last() == shown)
+            --m_DraftAt;
+        m_At = m_DraftAt;
+        m_Walking = true;
+    }
+
+    const TQuestion& Current() const { return m_At < m_DraftAt ? m_Questions.at(m_At) : m_Draft; }
+
+    QList<TQuestion> m_Questions;
+    TQuestion m_Draft;
+    // Places in m_Questions: where the walk stands, and where the draft does.
+    qsizetype m_At = 0;
+    qsizetype m_DraftAt = 0;
+    bool m_Walking = false;
+};
+
+// The bar's line edit with the questions searched for from it.
+class TFindText : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    TQuestionHistory History;
+};
+
+// For the bar's own text only, which its constructor makes as a TFindText.
+TQuestionHistory& HistoryOf(QLineEdit* text) { return static_cast<TFindText*>(text)->History; }
+
+TQuestion ShownQuestion(const QLineEdit& text, const QCheckBox& matchCase)
+{
+    return {text.text(), matchCase.isChecked()};
+}
+
+// The controls' change signals end a running search and clear the answer.
+void PutQuestion(const TQuestion& question, QLineEdit& text, QCheckBox& matchCase)
+{
+    text.setText(question.Text);
+    matchCase.setChecked(question.MatchCase);
+}
+
+QString MenuLabel(const TQuestion& question, const QFontMetrics& metrics)
+{
+    QString label = question.Text;
+    // A tab would start the menu's column of keys, a line break a second line.
+    for (QChar& character : label) {
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    }
+    label = metrics.elidedText(label, Qt::ElideRight, ListedWidth);
+    // A single ampersand would mark the character behind it as the entry's key.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return question.MatchCase ? TFindBar::tr("%1 (match case)").arg(label) : label;
+}
+
+// Lists the newest questions below the entries the menu has; choosing one puts it into the bar.
+void AddQuestions(QMenu& menu, QLineEdit* text, QCheckBox* matchCase)
+{
+    menu.addSeparator();
+    QMenu* const list = menu.addMenu(TFindBar::tr("Earlier searches"));
+    const QList<TQuestion> questions = HistoryOf(text).Newest(ListedQuestions);
+    for (const TQuestion& question : questions) {
+        const QAction* const action = list->addAction(MenuLabel(question, list->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, text,
+            [question, text, matchCase] { PutQuestion(question, *text, *matchCase); });
+    }
+}
+
 } // namespace
 
 // The matcher gets the text as UTF-8, folded when case does not matter, and a fallback that
@@ -65,7 +216,7 @@
 TFindBar::TFindBar(TOutputView& pane, QWidget* parent)
     : QWidget(parent)
     , m_Pane(pane)
-    , m_Text(new QLineEdit(this))
+    , m_Text(new TFindText(this))
     , m_Previous(new QToolButton(this))
     , m_Next(new QToolButton(this))
     , m_Close(new QToolButton(this))
@@ -78,9 +229,11 @@
     m_Text->setObjectName(QStringLiteral("FindText"));
     m_Text->setAccessibleName(tr("Find"));
     m_Text->setAccessibleDescription(
-        tr("The text to find in the log. Enter finds the next line, Shift+Enter the one before."));
+        tr("The text to find in the log. Enter finds the next line, Shift+Enter the one before. "
+           "Up and Down bring back earlier searches."));
     m_Text->setPlaceholderText(tr("Find in the log"));
-    // Enter and Shift+Enter are caught in eventFilter before the line edit handles them.
+    // Enter, Shift+Enter, Up, Down and the context menu are caught in eventFilter before the line
+    // edit handles them.
     m_Text->installEventFilter(this);
     m_Case->setObjectName(QStringLiteral("FindCase"));
     m_Case->setAccessibleName(tr("Match case"));
@@ -131,7 +284,8 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // A changed question makes the last answer stale.
+    // A changed question makes the last answer stale, whether it was typed or brought back from the
+    // earlier ones.
     connect(m_Text, &QLineEdit::textChanged, this, [this] {
         Cancel();
         m_Status->Clear();
@@ -200,11 +354,15 @@
 void TFindBar::Start(TSearchDirection direction)
 {
     Cancel();
+    const TQuestion question = ShownQuestion(*m_Text, *m_Case);
     // With nothing to search for, the command asks for a text instead.
-    if (m_Text->text().isEmpty()) {
+    if (question.Text.isEmpty()) {
         Open();
         return;
     }
+    // Before the answer is known: a text that is not found now may be wanted again later, when the
+    // log has grown.
+    HistoryOf(m_Text).Remember(question);
     // Shown without taking the focus, so finding the next line from the pane leaves the keyboard
     // there.
     Show();
@@ -224,7 +382,7 @@
         from = forward ? m_Pane.FirstVisibleLine() : m_Pane.LastVisibleLine();
     }
     m_Search = std::make_unique<TLineSearch>(
-        m_Pane.Store(), LineMatcher(m_Text->text(), m_Case->isChecked()), count, from, direction);
+        m_Pane.Store(), LineMatcher(question.Text, question.MatchCase), count, from, direction);
     // The first slice runs at once, so a short pane has its answer before this returns.
     RunSlice();
 }
@@ -307,6 +465,26 @@
             // Eaten, so the line edit does not handle the same key as well.
             return true;
         }
+        // The arrow keys carry the keypad modifier on some platforms, so it is left out of the test.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            TQuestionHistory& history = HistoryOf(m_Text);
+            const TQuestion shown = ShownQuestion(*m_Text, *m_Case);
+            const std::optional<TQuestion> question
+                = key->key() == Qt::Key_Up ? history.Older(shown) : history.Newer(shown);
+            if (question)
+                PutQuestion(*question, *m_Text, *m_Case);
+            // Eaten at either end of the walk too, so that the key does not reach a parent.
+            return true;
+        }
+    }
+    // Without earlier questions the line edit shows its own menu.
+    if (watched == m_Text && event->type() == QEvent::ContextMenu && !HistoryOf(m_Text).Empty()) {
+        QMenu* const menu = m_Text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddQuestions(*menu, m_Text, m_Case);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
